When the query command cannot run, its error can give the wrong reason. Asking for words of 3 letters with a group starting at position 5 is refused with a message about the longest word in the base, although the base may hold much longer words. Asking only for lengths above what any base stores is refused as "an empty criteria list", although a length was given. The refusal should tell the user what is actually wrong: the lengths given are too short for the groups, or no word is that long. Which queries are refused should stay the same.

The query function builds a QueryCriteria from --length, --pos and --count, plans it with plan_query, and turns the plan's error code into a CliError. Error 3 always becomes "no word of the base can be that long", followed by the longest word length, and any other error becomes "the query has an empty criteria list". Each text assumes a single cause for its code, and neither code has just one.

QueryEngine.h defines error 3 as "no length can meet the query". Without --length, the highest length is the longest word length of the base, so the current text is right: the groups need more letters than any word has. With --length, the highest length presumably comes from the lengths listed, so the same code also means that those lengths are too short for the groups. The length of the longest word then has nothing to do with the refusal.

Take --length 3 with --pos ов@5 on a base whose longest word has 20 letters. The group has two letters and starts at position 5, so its minimum length is 5 + 2 - 1 = 6, which is more than 3. The user is told that no word of the base can be that long and that the longest has 20 letters. Both 3 and 6 are below 20, so the message contradicts itself and does not point at the --length option that needs changing. With my change the message reads "the groups given need a word of at least 6 letters, but the longest --length is 3".

The other text goes wrong in a similar way. CriteriaLists::add_lengths leaves out lengths above kLongestLength, which is 255, so --length 300-400 turns the length switch on but leaves the list empty. The plan reports that as a checked criterion with an empty list, and the user reads about an empty criteria list after typing a range. The true reason is the one the program already has words for: no word of the base can be that long. I reuse that sentence with the base's longest length, because it is true here and a second wording for the same fact would gain nothing.

I keep the planner as the only judge of whether a query runs, and change only how its refusal is explained. Checking the lengths before plan_query would be possible, but it would duplicate the planner's rule, and the two could drift apart. It could also change which error comes first when the base file is missing, since b.words() raises its own CliError before the planning. Explaining the refusal after the plan has failed avoids both problems.

The explanation needs two numbers. CriteriaLists already keeps a minimum length per position entry and per count entry, so the largest of these is what the groups need. The longest length given comes from the lines of lengths(), which hold one decimal number each, and StrToInt from the included text header reads them. I prefer these to plan.highest, because the header does not promise that a refused plan has its bounds filled in. Since the file now names CriteriaLists itself, it should include that header directly.

The minimum is a lower bound and not always the exact need. For a group at position 0, the end of the word, the list computes one less than the group's length, and for a count it assumes that occurrences overlap as much as possible. The message therefore says "at least", which is correct in both cases. Computing an exact need would mean interpreting the entries again, for a number that is there only to guide the user.

One case deserves care: the given lengths are too short and the groups also need more letters than the longest word has. With --length 3 and --pos ов@40 on the same base, the need is 41. Advising a longer --length would be poor help, because no length in that base could work. The new text is therefore used only when the need is within the base's longest length, and otherwise the present message stays, since it is true there. A query without --length that fails with error 3 also keeps its present message.

The text about an empty criteria list remains for any other refusal. It is probably rare, because read_query_criteria rejects empty groups, but dropping it would leave an unexpected plan error without an explanation. The exception type is still CliError, so callers that handle a refused query see no difference apart from the text.

Tests should pin down the message for --length 3 with --pos ов@5, and for a count such as --length 2 with --count а@3, where the need is 3. They should also check that --length 300-400 names the base's longest length, and that a position beyond the longest word keeps the present message both with and without --length. A query mixing --length 3 and --length 300 keeps the length 3 in its list, so it should still run.

@@ -5,6 +5,7 @@
 #include "cli/CliError.h"
 #include "cli/QueryOptions.h"
 #include "cli/Utf8Edge.h"
+#include "query/CriteriaLists.h"
 #include "query/QueryEngine.h"
 #include "search/IncompleteWordSearch.h"
 #include "search/KnownLettersSearch.h"
@@ -39,6 +40,23 @@
         }
     }
     return letters;
+}
+
+// The least word length the position and count entries ask for, 0 with none.
+// A word may need more (a group at the end of the word, occurrences that
+// cannot overlap), never less.
+int least_length_for_groups(const CriteriaLists& lists) {
+    int least = 0;
+    for (int n : lists.position_min_lengths()) least = std::max(least, n);
+    for (int n : lists.count_min_lengths()) least = std::max(least, n);
+    return least;
+}
+
+// The longest length listed, 0 with none.
+int longest_listed_length(const CriteriaLists& lists) {
+    int longest = 0;
+    for (const std::string& line : lists.lengths()) longest = std::max(longest, StrToInt(line));
+    return longest;
 }
 
 bool anagram(const CliOptions& o, OpenBase& b, RunContext& ctx, WordList& out) {
@@ -107,16 +125,33 @@
     return search_pattern(base, rich, query, ctx, out);
 }
 
+// Why a plan that is not runnable was refused, as the user is told it;
+// longest is the longest word length of the base.
+std::string refusal_text(const QueryCriteria& criteria, const QueryPlan& plan, int longest) {
+    const CriteriaLists& lists = criteria.lists;
+    // The list takes no length above CriteriaLists::kLongestLength: it stays
+    // empty when every length given is longer than any word.
+    const bool lengths_left_out = criteria.switches.length && lists.lengths().empty();
+    if (plan.error != 3 && !lengths_left_out) return "the query has an empty criteria list";
+    if (criteria.switches.length && !lengths_left_out) {
+        const int needed = least_length_for_groups(lists);
+        const int given = longest_listed_length(lists);
+        // Words of the needed length may be there: the lengths are at fault.
+        if (given < needed && needed <= longest)
+            return "the groups given need a word of at least " + std::to_string(needed) +
+                   " letters, but the longest --length is " + std::to_string(given);
+    }
+    return "no word of the base can be that long: the longest has " + std::to_string(longest) +
+           " letters";
+}
+
 bool query(const CliOptions& o, OpenBase& b, RunContext& ctx, WordList& out) {
     const QueryCriteria criteria = read_query_criteria(o.lengths, o.positions, o.counts);
     if (!criteria.switches.any())
         throw CliError("the query needs at least one --length, --pos or --count");
     WordBase& base = b.words();
     const QueryPlan plan = plan_query(criteria.switches, criteria.lists, base.longest_length());
-    if (plan.error == 3)
-        throw CliError("no word of the base can be that long: the longest has " +
-                       std::to_string(base.longest_length()) + " letters");
-    if (!plan.runnable()) throw CliError("the query has an empty criteria list");
+    if (!plan.runnable()) throw CliError(refusal_text(criteria, plan, base.longest_length()));
     return run_query(base, plan, ctx, out);
 }
 
